The tests for typed drop-down text check the device baud rate and the line parity only with a text that names no list entry. No test types an exact entry into those two boxes, so a box that never recognised typed text would go unnoticed. The device's own parity box is not covered here at all. Cover both halves of the rule for the device baud, the device parity and the line parity, leaving the box by Tab and by the mouse. For the device settings, check the complete written frame, because a wrong index there would misconfigure a device.

The rule these tests guard has two halves. A typed text that equals a list entry exactly is that entry, and any other text is no entry. The device baud test types "1" into `ComboBox1` and expects `ItemIndex()` to be -1. The line parity test types "n 8 1" into `ComboBox4` and expects -1 as well. Both cases exercise only the second half of the rule.

That leaves a real hole. Suppose `ItemIndex()` returned -1 for whatever the operator typed. With "1" the written frame would still carry FF FF, and with "n 8 1" the line would still keep `Even`, so both tests would pass. Meanwhile an operator who typed a perfectly good "2400" would send FF FF to the device. The present checks cannot tell a strict comparison from one that never matches.

The second gap is the device's own parity box, `ComboBox2`. The write carries two list indexes, baud and parity, and both use FF FF when no entry is selected. The present expected frame has 00 00 in the parity position, so a typed parity never reaches the wire in this test. Baud and parity have separate boxes and separate positions in the frame, so checking one says little about the other.

I considered adding a separate test function for each new text, but the device cases share the same steps: read the settings, type the calibrations, type into one box, leave it, check it, write. The tests already use data rows for the way of leaving the box, so more columns are the natural extension. One device test takes the setting, the text, the expected index, the expected frame and the way of leaving, and the setting decides which of the two boxes is typed into. The line parity test gets its own smaller table, since it sends no frame and ends in a connect.

For the baud I want three texts. "1" stays, because it is the beginning of "1200" and a completing box would turn it into index 0. "24000" comes next: it starts with a complete entry but is longer, so it catches a match that only looks at the beginning. "2400" is the exact entry and must give index 1. For the device parity the corresponding texts are "e 8 1", "E 8" and "E 8 1", where only the last one is an entry, at index 2.

Today "1" produces the frame 01 10 00 64 00 05 0A 00 01 FF FF 00 00 00 05 FF F6 F8 70, and that remains the expected frame for it. "2400" is not tried at present. With the new row it must produce 00 01 in place of FF FF, and the checksum bytes become A8 BB. The rest of the frame is unchanged, including 00 05 and FF F6 for the typed calibrations 0.5 and -1.0.

The parity rows leave the baud box alone, so its field holds what the settings read earlier in the test put there. That reply probably carries baud index 3, which gives 00 03 in the baud position. "E 8 1" then yields 00 02 as the parity and F2 BB as the checksum, while "e 8 1" and "E 8" both yield FF FF and 8B 60. If the settings read stopped filling the baud box, the parity rows would fail too, which is reasonable because the whole frame is what the device receives.

I keep comparing all 19 bytes instead of only the two bytes of the index. Comparing a slice would drop the checksum check that the present test makes, and it would miss an index written into the neighbouring field. The frame could also be built in the test with `BuildWriteSettings` from the protocol code, but then the window and the test would share any mistake in that function. Literal frames keep the expected value independent, at the cost of four long strings that I name after what they stand for. The checksums have to be worked out from the other 17 bytes with the usual Modbus CRC, and the known F8 70 is a check on that arithmetic.

The line parity test starts from a connection that already has `Even`, which is a useful starting point for both outcomes. "n 8 1" and "N 8" name no entry, so the next connect must still show `Even`. "N 8 1" is index 0, so the next connect must show `None`. Because the starting value differs from the exact entry's value, a connect that ignored the box would fail on the exact row, and a connect that fell back to the first entry would fail on the other two. At present only the first of these three texts is tried.

I choose "N 8 1" as the exact text for the line, and not an odd parity, because a pseudo-terminal does not support parity properly, and moving to no parity avoids depending on how it treats an odd setting. The device parity rows do not have this concern, since there the parity is only a number inside the frame and does not configure the test's own line.

Each text should be left both by Tab and by the mouse, since leaving the box is the moment when it could be rewritten or an entry selected. A loop over the two ways around the rows gives twelve device cases and six line parity cases. The row names include the way of leaving, so a failure identifies its case. The loop iterates over a braced list, so I include the standard header for that explicitly.

The two test names have to change, because they describe only the no-entry outcome and would be false for the exact rows. The comments above the tests need the same correction: one should say that the index of an exact entry travels and FF FF stands for none, the other that only an exact text changes the parity. The shown text must still equal what was typed in each case, and the device test still requires that no message box was shown. The window's code needs no change, because its drop-down already promises exact, case-sensitive matching.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +25,42 @@
     QTest::newRow("mouse") << "mouse";
 }
 
+// Texts typed into the device's baud and parity boxes, the entry each names (-1: none) and the
+// write that follows: the baud index is in bytes 10 and 11, the parity index in 12 and 13.
+void DeviceSettingData()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("leave");
+    const char* const noBaud = "01 10 00 64 00 05 0A 00 01 FF FF 00 00 00 05 FF F6 F8 70";
+    const char* const baud2400 = "01 10 00 64 00 05 0A 00 01 00 01 00 00 00 05 FF F6 A8 BB";
+    const char* const noParity = "01 10 00 64 00 05 0A 00 01 00 03 FF FF 00 05 FF F6 8B 60";
+    const char* const parityEven = "01 10 00 64 00 05 0A 00 01 00 03 00 02 00 05 FF F6 F2 BB";
+    for (const char* leave : {"tab", "mouse"}) {
+        QTest::addRow("baud, beginning, %s", leave) << "baud" << "1" << -1 << noBaud << leave;
+        QTest::addRow("baud, longer, %s", leave) << "baud" << "24000" << -1 << noBaud << leave;
+        QTest::addRow("baud, exact, %s", leave) << "baud" << "2400" << 1 << baud2400 << leave;
+        QTest::addRow("parity, case, %s", leave) << "parity" << "e 8 1" << -1 << noParity << leave;
+        QTest::addRow("parity, beginning, %s", leave) << "parity" << "E 8" << -1 << noParity << leave;
+        QTest::addRow("parity, exact, %s", leave) << "parity" << "E 8 1" << 2 << parityEven << leave;
+    }
+}
+
+// Texts typed into the line's parity box and the entry each names (-1: none).
+void LineParityData()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("leave");
+    for (const char* leave : {"tab", "mouse"}) {
+        QTest::addRow("case, %s", leave) << "n 8 1" << -1 << leave;
+        QTest::addRow("beginning, %s", leave) << "N 8" << -1 << leave;
+        QTest::addRow("exact, %s", leave) << "N 8 1" << 0 << leave;
+    }
+}
+
 } // namespace
 
 class TypedTextTests : public QObject {
@@ -32,10 +69,10 @@
 private slots:
     void typedPortOpensThatPort_data() { LeavingData(); }
     void typedPortOpensThatPort();
-    void typedDeviceBaudIsWrittenAsNoEntry_data() { LeavingData(); }
-    void typedDeviceBaudIsWrittenAsNoEntry();
-    void typedParityInAnotherCaseKeepsThePreviousOne_data() { LeavingData(); }
-    void typedParityInAnotherCaseKeepsThePreviousOne();
+    void typedDeviceSettingIsWrittenByItsIndex_data() { DeviceSettingData(); }
+    void typedDeviceSettingIsWrittenByItsIndex();
+    void typedLineParityCountsOnlyWhenExact_data() { LineParityData(); }
+    void typedLineParityCountsOnlyWhenExact();
 };
 
 // With COM10 listed before COM1, a completing box turned "COM1" into "COM10".
@@ -67,10 +104,14 @@
     QVERIFY(ui.shown.isEmpty());
 }
 
-// "1" is no entry of the baud list, so its index travels as FF FF (a completing box wrote
+// An exact entry travels as its index, any other text as FF FF (for "1" a completing box wrote
 // "1200", index 0).
-void TypedTextTests::typedDeviceBaudIsWrittenAsNoEntry()
+void TypedTextTests::typedDeviceSettingIsWrittenByItsIndex()
 {
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, frame);
     QFETCH(QString, leave);
     PtyPeer peer;
     FormUnderTest ui;
@@ -82,21 +123,24 @@
 
     TypeInto(ui->LabeledEdit4, Dec(QStringLiteral("0.5")));
     TypeInto(ui->LabeledEdit5, Dec(QStringLiteral("-1.0")));
-    TypeIntoBox(ui->ComboBox1, QStringLiteral("1"));
-    QVERIFY(LeaveBy(leave, ui->ComboBox1, ui->LabeledEdit3));
-    QCOMPARE(ui->ComboBox1->currentText(), QStringLiteral("1"));
-    QCOMPARE(ui->ComboBox1->ItemIndex(), -1);
+    TComboBox* box = setting == QStringLiteral("parity") ? ui->ComboBox2 : ui->ComboBox1;
+    TypeIntoBox(box, text);
+    QVERIFY(LeaveBy(leave, box, ui->LabeledEdit3));
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->ItemIndex(), index);
 
     Click(ui->BitBtn4);
-    QCOMPARE(HexText(peer.Read(19)),
-             QStringLiteral("01 10 00 64 00 05 0A 00 01 FF FF 00 00 00 05 FF F6 F8 70"));
+    QCOMPARE(HexText(peer.Read(19)), frame);
     Click(ui->BitBtn6);
     QVERIFY(ui.shown.isEmpty());
 }
 
-// "n 8 1" is not "N 8 1": no entry, so the connect keeps the parity it had.
-void TypedTextTests::typedParityInAnotherCaseKeepsThePreviousOne()
+// "N 8 1" is an entry and the connect takes it; "n 8 1" and "N 8" are none, so the connect
+// keeps the parity it had.
+void TypedTextTests::typedLineParityCountsOnlyWhenExact()
 {
+    QFETCH(QString, text);
+    QFETCH(int, index);
     QFETCH(QString, leave);
     PtyPeer peer;
     FormUnderTest ui;
@@ -105,12 +149,12 @@
     QCOMPARE(ui->Comm1.Parity(), movara::TParity::Even);
     Click(ui->BitBtn6);
 
-    TypeIntoBox(ui->ComboBox4, QStringLiteral("n 8 1"));
+    TypeIntoBox(ui->ComboBox4, text);
     QVERIFY(LeaveBy(leave, ui->ComboBox4, ui->LabeledEdit6));
-    QCOMPARE(ui->ComboBox4->currentText(), QStringLiteral("n 8 1"));
-    QCOMPARE(ui->ComboBox4->ItemIndex(), -1);
+    QCOMPARE(ui->ComboBox4->currentText(), text);
+    QCOMPARE(ui->ComboBox4->ItemIndex(), index);
     QVERIFY(ConnectTo(*ui, peer.SlavePath()));
-    QCOMPARE(ui->Comm1.Parity(), movara::TParity::Even);
+    QCOMPARE(ui->Comm1.Parity(), index < 0 ? movara::TParity::Even : movara::TParity::None);
     Click(ui->BitBtn6);
 }
 
